SendData finds out whether the response file can be written only after every collection has been sent. If the target folder is missing or read-only, if the disk is already full, or if the name is empty or denotes a folder, the service has received all the records while their answers are lost, and the script sees only an exception. SendData should raise in these cases before the first record goes out, and the log should say that no record was sent. An existing response file must stay untouched, and no temporary file may remain.

SendData loads the request file into outgoing, passes one collection after another to SendCollection, and calls BOLDSaveFileReplacing with incoming.AsString() only at the very end. That last call is the first moment at which SaveResponseToFilename is used at all. Everything that can be wrong with that name therefore shows after the records have gone to the service.

The order matters because the two halves are not equally repeatable. Writing a file again costs nothing, but a record that has been sent is probably stored on the other side, together with an id that only the answer carries. When the write fails, the incoming root goes out of scope with those answers in it. The script gets an exception and cannot tell from it which records arrived, so a second SendData with the same request file sends them all again.

Take a request with three patient records and the response name "/out/answers.txt", where the folder /out does not exist. Under the present lines the three records are sent, then BOLDSaveFileReplacing tries to write something like "/out/answers.txt.tmp4120-0" for process id 4120, and TarvikLib::SaveStringToFile presumably raises because it cannot create the file. With the check in place, the same exception comes from the same function, but no collection has been handed to SendCollection yet. The user corrects the folder and runs the script again without any doubt about duplicates.

A second example is a response name that denotes an existing folder, say "/out". Today the temporary file "/out.tmp4120-0" may well be written beside it, and only std::rename refuses, which gives "Cannot replace the file /out" after all the sending. Writing a probe file alone would miss this case, because the probe succeeds. The check therefore has to look at the target too, and it raises that same text before the first record.

The simplest faithful check is to do what the final write does, minus the rename. Asking for permissions with access() would be shorter, but it says nothing about a full disk or about a name that becomes too long once the temporary suffix is appended. A probe that takes its name the same way as the real temporary file, and is written by the same SaveStringToFile, fails for the same reasons. It also raises the same kind of exception, so a script that handles the present error keeps working.

I also consider creating the temporary file before sending and keeping it open for the final text. That would hold the place more firmly, but an unfinished file would then sit in the response folder for as long as the service takes, and a crash would leave it behind. A program that polls the folder might even pick it up. Writing a probe and removing it at once keeps the time during which a foreign file exists as short as it is now.

The probe should contain a few bytes instead of being empty. A full disk can often still create an empty file, since that may need only a directory entry, whereas even two bytes normally need a block. I do not try to reserve the size of the whole response. Its size is unknown before the answers arrive, and a guess could refuse a run that succeeds today.

For the target itself I use lstat and not stat. rename acts on a symbolic link and not on what the link points to, so a link to a folder is replaced today, and it must not be refused now. An empty name needs its own condition: the temporary name would be just ".tmp4120-0" in the current directory, which can usually be written, while the rename to an empty name always fails. Both conditions raise the text that the failed rename uses already.

Both the probe and the real write need a temporary name and need to remove the file on failure. Copying the counter, the name pattern and the catch block would let the two drift apart, and the check is only worth something while they agree. I therefore move them into a small class in the unnamed namespace, TTempFileBeside, whose destructor removes the file unless it has replaced its target. BOLDSaveFileReplacing keeps its signature, which is declared in the header, and becomes three statements.

Its behaviour for callers stays the same. A failed write or a failed rename still leaves no temporary file, and the original exception still reaches the caller, now through stack unwinding instead of a catch block that rethrows. After a successful rename the destructor does nothing, because the temporary name no longer exists. The one visible difference is that a SendData run uses two counter values, for example 0 for the probe and 1 for the response, and nobody should depend on these numbers.

The place of the check is right after outgoing.SetAsString. A request file that does not load then raises its own error first, as it does today, even when the response name is bad too. It also means that a response name equal to the request name keeps working, because the request has been read by then and the probe never touches the target. A request without records is checked as well, which is harmless since the response file is written in that case too.

The exception alone does not tell the reader of a log whether the failure came before or after the sending, because both come from the same functions. So the check writes one error line which states that no record was sent and names the response file, and then rethrows. The catch block of SendData still logs the exception and passes it on, so I leave the type and the text of the exception alone instead of wrapping it.

The check is no guarantee. The folder can disappear or the disk can fill up while the records are being sent, and then the final write raises as it does now. I say so in the comment at that write, so that nobody later takes the error path there for dead code. Repeating the check between collections does not seem better to me: a share that is away for a moment would end a run that could still finish.

A test should call SendData with a response path in a missing folder and assert that it raises and that the fake service has received no request. The same test with an existing folder as the response name, and with an empty name, covers the two conditions that the probe cannot find. A further case should put an old response file in place, run successfully, and check that the folder afterwards holds the new response and no name containing ".tmp". For the order of errors, a malformed request file together with a bad response name should still raise the error about the request.

@@ -5,7 +5,8 @@
  * SendCollection, which adds one response per request to an incoming root, and finally writes that
  * root through BOLDSaveFileReplacing. FUnreachable is shared by all SendCollection calls of one
  * SendData, so once the service cannot be reached the remaining records are answered without being
- * sent.
+ * sent. Before the first record goes out, SendData tries a temporary file beside the response file,
+ * so that no record is sent for a response file that cannot be written to begin with.
  */
 #include "plugins/partners/bold/EDIClientScriptPlugInBOLD.h"
 
@@ -30,6 +31,59 @@
 
 // Kept so that UnregisterBOLDCompileWrapper can remove the wrapper it registered.
 TTarvikScriptEnginePlugInWrapper* CompileWrapper = nullptr;
+
+// A temporary file beside the file it is to replace. It is removed with the scope unless Replace
+// has put it in that file's place.
+class TTempFileBeside {
+public:
+    explicit TTempFileBeside(const std::string& fileName) : FFileName(fileName), FTempName(NewName(fileName)) {}
+    ~TTempFileBeside() {
+        if (!FReplaced)
+            ::unlink(FTempName.c_str());
+    }
+    TTempFileBeside(const TTempFileBeside&) = delete;
+    TTempFileBeside& operator=(const TTempFileBeside&) = delete;
+
+    void Write(const std::string& text) { TarvikLib::SaveStringToFile(text, FTempName); }
+    // The temporary file sits beside the target, so rename replaces the target in one step rather
+    // than leaving it half written.
+    void Replace() {
+        if (std::rename(FTempName.c_str(), FFileName.c_str()) != 0)
+            throw Exception("Cannot replace the file " + FFileName);
+        FReplaced = true;
+    }
+
+private:
+    // The process id and a per-process counter give a temporary name that differs between
+    // processes and between calls within one process.
+    static std::string NewName(const std::string& fileName) {
+        static std::atomic<unsigned> counter{0};
+        return fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    }
+
+    std::string FFileName;
+    std::string FTempName;
+    bool FReplaced = false;
+};
+
+// Raises when the response file cannot be written as things stand, for the same reasons as the
+// write after the last record would. The file itself is not touched.
+void CheckResponseTarget(const std::string& fileName) {
+    try {
+        // rename refuses an empty name and a folder. lstat, because a link is replaced itself,
+        // whatever it points to.
+        struct stat st {};
+        if (fileName.empty() || (::lstat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+            throw Exception("Cannot replace the file " + fileName);
+        // Not left empty: a full disk may still take an empty file.
+        TTempFileBeside probe(fileName);
+        probe.Write("\r\n");
+    } catch (const std::exception&) {
+        CodeSite().SendError("SendData sent no record: the response file " + fileName +
+                             " cannot be written");
+        throw;
+    }
+}
 
 // The request file, read whole after its size is known to fit a BOLD file.
 std::string LoadRequestFile(const std::string& fileName) {
@@ -47,23 +101,11 @@
 } // namespace
 
 void BOLDSaveFileReplacing(const std::string& text, const std::string& fileName) {
-    // The process id and a per-process counter give a temporary name that differs between
-    // processes and between calls within one process.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // Any failure while writing or renaming removes the temporary file, then rethrows the original
-    // exception.
-    try {
-        TarvikLib::SaveStringToFile(text, temp);
-        // The temporary file sits beside the target, so rename replaces the target in one step
-        // rather than leaving it half written.
-        if (std::rename(temp.c_str(), fileName.c_str()) != 0)
-            throw Exception("Cannot replace the file " + fileName);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // Any failure while writing or renaming leaves the scope, which removes the temporary file, and
+    // passes the original exception on.
+    TTempFileBeside temp(fileName);
+    temp.Write(text);
+    temp.Replace();
 }
 
 // Settings come from the environment when none are given.
@@ -154,7 +196,8 @@
 
 // FUnreachable is cleared once per call, so an unreachable service skips the rest of every later
 // collection of this call but not the next SendData. Collections are sent in this order,
-// pre-operative visits before hospital visits.
+// pre-operative visits before hospital visits. The response file is tried once, after the request
+// file has loaded and before the first collection.
 void TEDIClientScriptPlugInBOLDExecute::SendData(const std::string& OutgoingFilename,
                                                  const std::string& SaveResponseToFilename) {
     HV_TRACE_METHOD("SendData");
@@ -164,6 +207,9 @@
         TBOLDStreamableIncomingData incoming;
         // A malformed request file throws before any record is sent.
         outgoing.SetAsString(LoadRequestFile(OutgoingFilename));
+        // A record cannot be called back once it is sent, so a response file that cannot be written
+        // has to show before the first record and not after the last one.
+        CheckResponseTarget(SaveResponseToFilename);
         SendCollection(outgoing.SavePatientRequests, incoming.SavePatientResponses,
                        "SendData.SavePatientRequests", BOLDSavePatient);
         SendCollection(outgoing.SavePreOpVisitRequests, incoming.SavePreOpVisitResponses,
@@ -181,7 +227,8 @@
         SendCollection(outgoing.SaveOtherVisitRequests, incoming.SaveOtherVisitResponses,
                        "SendData.SaveOtherVisits", BOLDSaveOtherVisit);
         // Written only after every collection has been processed; a failure or stop before this
-        // point leaves an existing response file untouched.
+        // point leaves an existing response file untouched. The check above does not hold the place:
+        // a folder or disk that fails while the records are sent still raises here.
         BOLDSaveFileReplacing(incoming.AsString(), SaveResponseToFilename);
     } catch (const std::exception& e) {
         CodeSite().SendException(e);
